When a response body is saved to a file, the destination is emptied as soon as the first byte of a 2xx body arrives. If the exchange then fails or is cancelled, the earlier content is lost and a truncated file stands in its place, looking like a finished download.

A failed download should leave the path as it was. Success should put the complete, flushed file there as a new file with the old one's permission bits, so both need disk space meanwhile. Destinations that cannot safely be swapped, such as links, devices or files in unwritable folders, should still be written directly.

The file writer in `send` opens `downloadPath` with `O_WRONLY | O_CREAT | O_TRUNC` the first time it is handed bytes. Opening that late is deliberate, because an error response then leaves no file behind. From the first byte of a successful body onwards, however, the destination is already destroyed, and the download has only begun.

The closing block, which runs `fsync` and then lets the response be returned, is reached only when the whole exchange has succeeded. Every other ending leaves `send` by an exception, and the only cleanup on that route is the `VornUniqueFd` destructor, which closes the descriptor. Nothing restores the old content or removes the partial file.

Take a destination that holds 500 bytes and a server that announces 1000 bytes but closes the connection after 300. With the present lines, the first chunk truncates the 500 bytes to zero and the 300 bytes are written. libcurl then probably reports the short transfer as a failure, and `send` throws. The path now holds a 300-byte file. The caller gets an error, but anything that looks at the path later, including the next run of the program, finds what seems to be a download.

The way out is to collect the bytes in a new file in the destination's own folder and to rename it over the destination once it is whole and flushed. In the same example the 300 bytes go into a hidden neighbour, the exception unwinds `send`, the neighbour is unlinked, and the 500 bytes are untouched. If all 1000 bytes arrive, `finish` flushes the neighbour and renames it, so the path goes from the old content to the new in one step.

A cheaper idea is to keep the direct open and unlink the file when the exchange fails. That would remove the misleading partial file, but it could not bring back the 500 bytes that `O_TRUNC` discarded, and it would delete a file that the caller had before the request. Staging in the system's temporary folder is no better, because that folder may lie on another file system, where a rename fails.

The state now needs a little more than a descriptor, so I put it in a small class, `DownloadFile`, with the destination path, the staging path and the open descriptor. Its destructor removes a staging file that is still there, which covers each exception with one rule: a transport failure, a cancellation, a failed write or a throwing progress function. The writer lambda shrinks to a call of `write`, and the end of `send` to a call of `finish`.

Not every destination can be renamed over without changing what it is. A symbolic link would be replaced by a plain file instead of its target being written, and a path under `/proc` that leads to an open descriptor is such a link. The program already uses paths like that for uploads. `openStaging` therefore looks at the path with `lstat` and declines anything that exists and is not a regular file. It also declines a file with more than one hard link, because a rename would detach it from its other names.

Permissions need the same care. A rename depends on the folder's permissions and not on the file's, so a read-only file that today's open refuses would suddenly be replaced. The `access` check sends that case back to the direct open, which refuses it as before. For a file that may be replaced, `takeOver` requires the same owner, group and device on the staging file and copies the permission bits, so a file with mode 0600 does not become 0644. Access control lists and extended attributes are not carried over, which I accept.

The opposite case is a writable file in a folder where we cannot create anything. There the staging open fails, `openStaging` returns false, and the destination is opened directly with the present flags. This fallback also keeps the error for a missing folder: the staging open fails first, then the direct open fails with its own `errno`, and the caller gets the same "Cannot create" text with kind `bodyWriteFailed`. In all these direct cases a failed exchange can still leave a partial file.

For the staging name I prefer `O_CREAT | O_EXCL` with mode 0644 over `mkostemp`. The latter creates files with mode 0600, and widening that afterwards would ignore the process's umask, while a plain open with 0644 gives a new download the mode it gets today. The process number and an atomic counter keep concurrent exchanges apart, and `EEXIST` simply moves on to the next number, for example when a killed process left a file behind. The name does not contain the destination's name, so a long file name cannot push it over the length limit.

The order inside `finish` matters. The data is flushed before the rename, so the path does not point at bytes that exist only in the page cache. Afterwards the folder is flushed too, because the rename itself is a change to the folder, and without that a crash could bring the old file back after the caller has seen success. The folder flush is best effort: a folder may be writable without being readable, and the new file is already in place by then.

An empty 2xx body must still produce an empty file. The present code does this by calling the writer with no bytes. `finish` opens the file itself when nothing has been written, so the result is the same, and an existing file is replaced by an empty one only at that point. The status test around the call stays, so a 404 neither creates a staging file nor touches the path.

Two effects are visible to callers. The replaced file is a new inode, so a descriptor opened on the old one keeps showing the old content, and the disk must hold the old and the new file together until the rename. A full disk now fails the download with the old file intact, which I consider the better outcome. A regular file that is itself a mount point on the same device can still make the rename fail; that is reported as `bodyWriteFailed`, and its content stays.

Tests should pin down the cut-off transfer in two forms: over an existing file, whose bytes must survive, and over an absent path, which must stay absent. Both should also check that the folder has no leftover entry. A cancelled download deserves the same check. On the success side I would cover a replaced file that keeps mode 0600, a symbolic link that stays a link while its target receives the bytes, a file with two hard links whose second name shows the new content, and an empty body that leaves an empty file.

@@ -6,7 +6,8 @@
  * validates the request, copies those choices into an Exchange, and points every libcurl callback
  * at it. The callbacks never throw through libcurl: they store a flag, a message or an exception
  * in the Exchange and return libcurl's abort code. Once curl_easy_perform returns, send turns that
- * stored state into the error or result.
+ * stored state into the error or result. A file sink's bytes pass through a DownloadFile, which
+ * replaces the destination only once the whole response has arrived.
  */
 #include "VornHTTPClient.h"
 
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -401,6 +404,114 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Where the bytes of a file sink go. They collect in a new file beside the destination, and finish
+// renames that file over it, so an exchange that ends early leaves the path as it was. A
+// destination that a rename would not replace faithfully is opened and written directly instead.
+class DownloadFile {
+public:
+    // Keeps a reference: the sink that holds the path outlives the exchange.
+    explicit DownloadFile(const std::filesystem::path& path) : path_(path) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // A staging file that finish has not renamed belongs to a failed exchange.
+    ~DownloadFile() { discardStaging(); }
+
+    // Opens the file on the first call, so an exchange without a successful body creates nothing.
+    void write(std::span<const std::byte> bytes) {
+        openOnce();
+        if (!vornWriteAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            failTo("write", "yazılamıyor");
+        }
+    }
+
+    // Puts the complete file at the destination; a body without bytes still makes an empty file.
+    void finish() {
+        openOnce();
+        // Flushed before the rename, so the destination never names bytes that are only in the
+        // page cache.
+        if (::fsync(fd_.get()) != 0) failTo("flush", "diske yazılamıyor");
+        if (stagingPath_.empty()) return;
+        if (std::rename(stagingPath_.c_str(), path_.c_str()) != 0) failTo("create", "oluşturulamıyor");
+        stagingPath_.clear();
+        syncFolder();
+    }
+
+private:
+    // Reports errno for the destination, whichever of the two files the call was made on.
+    [[noreturn]] void failTo(const char* enAction, const char* trFailure) const {
+        const int error = errno;
+        fail(VornHTTPError::Kind::bodyWriteFailed,
+             userText(std::string("Cannot ") + enAction + " " + path_.string() + ": " + std::strerror(error),
+                      path_.string() + " " + trFailure + ": " + vornSystemErrorText(error, VornLanguage::tr)));
+    }
+
+    void openOnce() {
+        if (fd_ || openStaging()) return;
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_) failTo("create", "oluşturulamıyor");
+    }
+
+    // False, with nothing left behind, when the destination has to be written directly.
+    bool openStaging() {
+        struct stat existing {};
+        const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // A rename would turn a link or device into a plain file, cut a file off from its other
+        // hard links, and get past the write protection of a read-only file.
+        if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1 || ::access(path_.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        static std::atomic<unsigned long> lastNumber{0};
+        std::filesystem::path staging;
+        VornUniqueFd file;
+        do {
+            // In the same folder, since a rename cannot cross file systems. O_EXCL passes over a
+            // name that a killed process left behind.
+            staging = path_.parent_path() /
+                      (".vorn-download-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber));
+            file.reset(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        } while (!file && errno == EEXIST);
+        // The folder may refuse new files while the destination itself can still be written.
+        if (!file) return false;
+        stagingPath_ = std::move(staging);
+        fd_ = std::move(file);
+        if (exists && !takeOver(existing)) {
+            discardStaging();
+            fd_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staging file the permission bits of the file it will replace. False when the two
+    // differ in owner, group or file system, which a rename would change or could not cross.
+    bool takeOver(const struct stat& existing) const {
+        struct stat created {};
+        return ::fstat(fd_.get(), &created) == 0 && created.st_uid == existing.st_uid &&
+               created.st_gid == existing.st_gid && created.st_dev == existing.st_dev &&
+               ::fchmod(fd_.get(), existing.st_mode & 07777) == 0;
+    }
+
+    void discardStaging() noexcept {
+        if (stagingPath_.empty()) return;
+        ::unlink(stagingPath_.c_str());
+        stagingPath_.clear();
+    }
+
+    // Makes the rename itself survive a crash. Best effort: the folder may not be readable, and
+    // the new file is already in place.
+    void syncFolder() const {
+        const std::filesystem::path folder = path_.parent_path();
+        const VornUniqueFd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened) (void)::fsync(opened.get());
+    }
+
+    const std::filesystem::path& path_;
+    // Empty when the destination is written directly, and again once the rename is done.
+    std::filesystem::path stagingPath_;
+    VornUniqueFd fd_;
+};
+
 }  // namespace
 
 // MARK: - Request
@@ -505,8 +616,9 @@
     return sink;
 }
 
-// The file is created only once a 2xx response's body starts, or at the end of an empty 2xx
-// response.
+// The path gets its new file only when a 2xx response has arrived whole; until then the bytes
+// collect beside it. Links, devices and other destinations that a rename would not replace
+// faithfully are written directly from the first byte of the body on.
 VornHTTPSink VornHTTPSink::file(std::filesystem::path path) {
     VornHTTPSink sink;
     sink.target_ = std::move(path);
@@ -625,35 +737,19 @@
         exchange.reader = &stream->reader;
     }
 
-    VornUniqueFd downloadFile;
-    std::optional<VornHTTPSink::Writer> fileWriter;
-    // Looked up for every sink, because the end of send needs it again to create and flush the
-    // file.
-    const std::filesystem::path* downloadPath = std::get_if<std::filesystem::path>(&sink.target_);
+    // Set only for a file sink. Leaving send by an exception destroys it, and with it the bytes
+    // collected beside the destination.
+    std::optional<DownloadFile> downloadFile;
+    VornHTTPSink::Writer fileWriter;
     if (const auto* limit = std::get_if<std::size_t>(&sink.target_)) {
         exchange.memoryLimit = *limit;
     } else if (const auto* writer = std::get_if<VornHTTPSink::Writer>(&sink.target_)) {
         exchange.writer = writer;
-    } else if (downloadPath != nullptr) {
+    } else if (const auto* path = std::get_if<std::filesystem::path>(&sink.target_)) {
         // Opened on the first byte of a successful body, so an error response leaves no file behind.
-        fileWriter = [&downloadFile, downloadPath](std::span<const std::byte> bytes) {
-            if (!downloadFile) {
-                downloadFile.reset(::open(downloadPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-                if (!downloadFile) {
-                    fail(VornHTTPError::Kind::bodyWriteFailed,
-                         userText("Cannot create " + downloadPath->string() + ": " + std::strerror(errno),
-                                  downloadPath->string() + " oluşturulamıyor: " +
-                                      vornSystemErrorText(errno, VornLanguage::tr)));
-                }
-            }
-            if (!vornWriteAll(downloadFile.get(),
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-                fail(VornHTTPError::Kind::bodyWriteFailed,
-                     userText("Cannot write " + downloadPath->string() + ": " + std::strerror(errno),
-                              downloadPath->string() + " yazılamıyor: " + vornSystemErrorText(errno, VornLanguage::tr)));
-            }
-        };
-        exchange.writer = &*fileWriter;
+        downloadFile.emplace(*path);
+        fileWriter = [&file = *downloadFile](std::span<const std::byte> bytes) { file.write(bytes); };
+        exchange.writer = &fileWriter;
     }
 
     // libcurl writes a detailed message here on failure; it stays empty on success and is
@@ -804,18 +900,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     exchange.response.statusCode = static_cast<int>(status);
 
-    if (downloadPath != nullptr && status >= 200 && status < 300) {
-        // Calling the writer with no bytes makes it create the file, so an empty 2xx body still
-        // leaves an empty file.
-        if (!downloadFile) (*fileWriter)({});  // an empty body still makes its file
-        // fsync before returning means a caller that sees success has the file's bytes on disk,
-        // not just in the page cache.
-        if (::fsync(downloadFile.get()) != 0) {
-            fail(VornHTTPError::Kind::bodyWriteFailed,
-                 userText("Cannot flush " + downloadPath->string() + ": " + std::strerror(errno),
-                          downloadPath->string() + " diske yazılamıyor: " + vornSystemErrorText(errno, VornLanguage::tr)));
-        }
-    }
+    // Only here is the response known to be whole, so only here may it replace what the path held.
+    // A caller that sees success has the file's bytes on disk, not just in the page cache.
+    if (downloadFile && status >= 200 && status < 300) downloadFile->finish();
     // The response is moved out of the Exchange, which is destroyed when send returns.
     return std::move(exchange.response);
 }
